The frame count test's inputs depend on what was made before them. The PNG, WebM and still-with-sound inputs share one folder, which is requested again as a new empty folder for each of them. An input made earlier can therefore be gone when its remembered path is used again, for example in a repeated or shuffled run. Also, when the ffmpeg tool fails to make one of these three, the path is still handed out as if the file existed. Inputs should stay usable for the whole test program, and a failed one should be reported as missing. A test should cover that earlier inputs survive.

`InputFile` remembers each path in the static map `made` and returns it at once on the next request. That is only sound if the file behind the path stays in place until the test program ends. For the inputs handled in the `default` branch, nothing guarantees this, because each of them calls `MakeFolder("count-inputs")` with the same name before it runs the ffmpeg tool.

`MakeFolder` is declared as giving a new empty folder under `MediaDir()`. I infer that asking for the same name again probably clears what the folder held, although its implementation still has to be checked. Take `Input::kPng` followed by `Input::kWebm` in one process. The first call stores a path ending in `count-inputs/pic.png`, and the second call asks for `count-inputs` again and writes `pic.webm`. A later request for `Input::kPng` finds the map entry and returns the `pic.png` path, whose file is probably gone. If each test runs in its own process, this stays hidden, but a repeated or shuffled run in one process can hit it.

The second weakness is in the failure path. `EXPECT_EQ(std::system(cmd.c_str()), 0)` records a failure but does not stop the function, so `path` is still built from the folder and the last word of `args`, and then stored. If the tool exits with a nonzero status for `Input::kWebm`, the present lines return a non-empty path ending in `pic.webm`. A caller that checks for an empty path is satisfied, and the next request gets the same bad path from the map without any mention of the command that failed.

For the folder, I put `InputName(input)` into the name, so the three inputs go to `count-inputs-png`, `count-inputs-webm` and `count-inputs-still`. Each folder is then requested again only if its own input has to be made again, which cannot harm another input. I could instead keep one shared folder in a static variable, since the three file names differ. However, that adds more state to the function, and a retry after a failed attempt would then start among leftovers instead of in an empty folder.

For the failure, I keep the exit status in a local variable and still expect it to be 0 with the command as the message, so no check is lost. `path` is assigned only when the status is 0, and the map is written only when `path` is not empty. With the failing `Input::kWebm`, the function now returns an empty string and remembers nothing. The next request runs the tool again and reports the command again, in the test that needs the input.

The same condition covers the clips from `MakeClip`, which is documented to fail the calling test and return an empty path when the tool cannot make the clip. At present that empty path is stored too, so a later request gets it back silently. Afterwards a later request calls `MakeClip` again, and its own failure appears in that test. The cost is a repeated attempt when the tool is broken, which I accept because each affected test then states its cause. The comment above `InputFile` has to say that a failed attempt is not kept.

The new test should reproduce the sequence within one process, because separate processes would never show the problem. It requests all five `Input` values, requires a non-empty path for each, and only then checks that every path still names a regular file. If a repeated `MakeFolder` does clear the folder, the present lines would leave only the last of the three files, so the PNG and WebM checks would fail. With separate folders, all of them hold.

The test also asks for each input a second time and expects the same path, which pins down that a repeated request for a successful input still gives the path it gave before. I do not simulate a failing ffmpeg tool, since that would mean tampering with the environment of the whole process for a small branch that is easy to read. The ffmpeg arguments and the file names stay as they are, so the conversions get the same media as before.

@@ -30,7 +30,9 @@
   return "";
 }
 
-// Made with the ffmpeg tool once per test program.
+// Made with the ffmpeg tool once per test program, and kept until its end.
+// Empty, with a failure of the calling test, when the tool cannot make it;
+// that is not remembered, so the next test that needs it says why as well.
 std::string InputFile(Input input) {
   static std::map<Input, std::string> made;
   if (auto found = made.find(input); found != made.end()) return found->second;
@@ -48,7 +50,9 @@
       path = MakeClip(clip);
       break;
     default: {
-      const std::string folder = MakeFolder("count-inputs");
+      // A folder for each input: MakeFolder gives an empty one, which must not
+      // cost an input made before.
+      const std::string folder = MakeFolder(std::string("count-inputs-") + InputName(input));
       const char* args = input == Input::kPng    ? "-frames:v 1 pic.png"
                          : input == Input::kWebm ? "-frames:v 1 -c:v libvpx-vp9 pic.webm"
                                                  : "-f lavfi -i sine=duration=3 -frames:v 1 -c:v mpeg4 -c:a pcm_s16le "
@@ -57,11 +61,13 @@
                               "' && ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                               "testsrc2=size=160x120 " +
                               args;
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      path = folder + "/" + std::string(args).substr(std::string(args).rfind(' ') + 1);
+      const int status = std::system(cmd.c_str());
+      EXPECT_EQ(status, 0) << cmd;
+      if (status == 0) path = folder + "/" + std::string(args).substr(std::string(args).rfind(' ') + 1);
     }
   }
-  return made[input] = path;
+  if (!path.empty()) made[input] = path;
+  return path;
 }
 
 struct CountCase {
@@ -138,6 +144,23 @@
   return v ? v->frames : -1;
 }
 
+// Making one input leaves those made before it in place, so that the cases
+// can run in any order, and more than once, in one process.
+TEST(FrameCountInputs, StayWhileOthersAreMade) {
+  const Input inputs[] = {Input::kFiftyPictures, Input::kSlideshow, Input::kPng, Input::kWebm, Input::kStillWithSound};
+  std::map<Input, std::string> paths;
+  for (const Input input : inputs) {
+    const std::string path = InputFile(input);
+    ASSERT_FALSE(path.empty()) << InputName(input);
+    paths[input] = path;
+  }
+  for (const auto& [input, path] : paths) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << InputName(input) << ": " << path;
+    // Asked for again, it is the same file.
+    EXPECT_EQ(InputFile(input), path) << InputName(input);
+  }
+}
+
 class FrameCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(FrameCount, SameAsTheFfmpegTool) {
